The colour preparation benchmark and the picking benchmarks each carry their own copy of the timed loop that works out heap_peak: reset the peak, note the bytes in use, make the call, keep the largest difference. The copies have to stay identical for the counters to be comparable, and a correction made in one is easily missed in the other. Please have that measurement stated once for the benchmarks in this file, and likewise the way they reach the scene's one map. Benchmark names, arguments, units, counters, the timed work and the skip message must stay as they are.

BM_PrepareColours_10k and pick each declare a local peak, loop over the benchmark state, call heap_accounting::reset_peak, read in_use into before, make one call, and raise peak to the larger of itself and heap_accounting::peak minus before. After the loop, both store the result in state.counters["heap_peak"]. The only real difference between the two loops is the call in the middle: prepare_colors_for_display in one, and MouseFeedBack at pixel (400, 300) in the other.

This duplication matters more than its few lines suggest, because the order of the steps is what defines the counter. reset_peak has to run before every call, since it starts the peak again from the bytes in use at that moment. If one copy lost that step, its first iteration would also count whatever peak the scene's construction or the warm-up call had left behind. The figure would still look plausible, but it would no longer mean the same thing as heap_peak in the other benchmarks.

I therefore put the whole measurement into one function template, measure_calls, which takes the state and a callable. It owns the loop, the running maximum and the heap_peak counter. Each benchmark passes a lambda holding just its own call. BM_Pick_10k and BM_PickTriangles_10k already go through pick, so changing pick covers both of them.

I considered a smaller helper that measures a single call and returns its peak. That would leave the loop, the maximum and the counter assignment in both places, which is half of the repetition. A std::function parameter would avoid the template, but it would add an indirect call inside the timed region, and a pick is meant to take under a millisecond. With a template parameter the compiler sees the concrete lambda and can inline it. Registering the benchmarks through a capture macro would also remove some code, but it would change the reported names, and anyone comparing with earlier results probably matches on those.

The timed region has to keep the same content. Today the accounting calls sit inside the loop body, so they are timed together with the measured call. I keep them there, in the same order, and say so in the comment on measure_calls. Pausing the timer around them might look cleaner, but it would change what the benchmarks report, and pausing has its own cost. The warm-up call in BM_PrepareColours_10k stays outside the helper, ahead of it, because it pads the point value lists and must not count towards the peak.

As an example, take a call that starts with 1,000 bytes in use, reaches 1,300 and returns to 1,000. The present loop resets the peak to 1,000, reads before as 1,000, and records 300. If the next call reaches only 1,200, its difference is 200 and the maximum stays at 300. measure_calls goes through the same steps and also reports 300. A pick that allocates nothing leaves heap_accounting::peak equal to before, so both forms report 0.

One order does change. In pick, the check of Picked_Triangle_Ptr currently runs before heap_peak is stored, whereas afterwards the counter is stored first and the check follows. With Picked_Triangle_Ptr at -1, both versions end with the counter set and the state skipped with "the centre ray picked no triangle". SkipWithError does not touch the counters, so the final state is the same either way. The check still comes after the loop, so it still judges the result of the last pick.

The second repetition is smaller: BM_PrepareColours_10k writes scene.study.Surfaces[0] once for the value list and once for the contour line count. The scene holds exactly one map, so I give Scene a map() accessor that returns it by reference. It has to be a reference, because the contour settings must reach the study's own map, and contour_lines must count the lines that the preparation has just stored there. I also include <algorithm> and <cstdint> directly, since the shared helper relies on std::max and std::int64_t. The file's opening comment now says where heap_peak comes from.

No new test is needed for this. What is worth checking is that the executable still lists BM_PrepareColours_10k with arguments 0 and 1, BM_Pick_10k and BM_PickTriangles_10k, each with heap_peak, and that contour_lines still appears for the colour preparation alone. The heap_peak figures should match those from before on the same build, because the calls and the accounting around them are unchanged. Timings should differ by no more than the usual noise.

@@ -4,8 +4,9 @@
 //   clear (/0, target under 5 ms) and set at 20 levels (/1, target under 20 ms);
 // - BM_Pick_10k: a press through the map's centre with 100 labels, 800 x 600 panel
 //   (target under 1 ms); BM_PickTriangles_10k: the same in brush mode (under 1 ms).
-// The counter heap_peak is the most heap memory a call held beyond what was in use before
-// it: the contour lines and the statistics' triangle means, and nothing for a pick.
+// The counter heap_peak, reported by measure_calls for every benchmark here, is the most
+// heap memory a call held beyond what was in use before it: the contour lines and the
+// statistics' triangle means, and nothing for a pick.
 
 #include "display/opengl_panel_base.h"
 #include "bench/heap_accounting.h"
@@ -13,6 +14,9 @@
 #include "tests/support/test_maps.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,39 +35,41 @@
         panel.set_viewport(800, 600);
         panel.compute_frame_camera();
     }
+    // The study's one map.
+    Surface_Class& map() { return study.Surfaces[0]; }
 };
+
+// The timed loop of the benchmarks: makes the call once per iteration and reports the
+// largest heap_peak of any of them. The accounting around the call is timed with it.
+template <typename Call>
+void measure_calls(benchmark::State& state, const Call& call) {
+    std::int64_t peak = 0;
+    for (auto _ : state) {
+        heap_accounting::reset_peak();
+        const std::int64_t before = heap_accounting::in_use.load();
+        call();
+        peak = std::max(peak, heap_accounting::peak.load() - before);
+    }
+    state.counters["heap_peak"] = static_cast<double>(peak);
+}
 
 void BM_PrepareColours_10k(benchmark::State& state) {
     Scene scene(0);
-    Values_List_Class& values = scene.study.Surfaces[0].Values_List;
+    Values_List_Class& values = scene.map().Values_List;
     if (state.range(0) == 1) {
         values.set_current_value_contours_display_flag(true);
         values.set_current_value_contours_interval((scene.study.Max_Value - scene.study.Min_Value) / 20.0);
     }
     scene.panel.prepare_colors_for_display();  // warm-up: the point value lists are padded
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        heap_accounting::reset_peak();
-        const std::int64_t before = heap_accounting::in_use.load();
-        scene.panel.prepare_colors_for_display();
-        peak = std::max(peak, heap_accounting::peak.load() - before);
-    }
-    state.counters["heap_peak"] = static_cast<double>(peak);
-    state.counters["contour_lines"] = static_cast<double>(scene.study.Surfaces[0].Contour_Lines.size());
+    measure_calls(state, [&] { scene.panel.prepare_colors_for_display(); });
+    state.counters["contour_lines"] = static_cast<double>(scene.map().Contour_Lines.size());
 }
 BENCHMARK(BM_PrepareColours_10k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void pick(benchmark::State& state, bool triangles_only) {
     Scene scene(100);
-    std::int64_t peak = 0;
-    for (auto _ : state) {
-        heap_accounting::reset_peak();
-        const std::int64_t before = heap_accounting::in_use.load();
-        scene.panel.MouseFeedBack(400, 300, triangles_only);
-        peak = std::max(peak, heap_accounting::peak.load() - before);
-    }
+    measure_calls(state, [&] { scene.panel.MouseFeedBack(400, 300, triangles_only); });
     if (scene.panel.Picked_Triangle_Ptr < 0) state.SkipWithError("the centre ray picked no triangle");
-    state.counters["heap_peak"] = static_cast<double>(peak);
 }
 
 void BM_Pick_10k(benchmark::State& state) { pick(state, false); }
